The tests for the base64url helpers and for OAuthSecurity::equal never use input that contains a zero byte, although these functions take a std::string_view and so accept such input. The encoding round trip also starts only from byte vectors, so the character overload of encodeBase64URL is not exercised there, and no exact output is stated for it. Please extend the tests to cover zero bytes in comparison, decoding and encoding, to check that both encoding overloads agree, and to pin the exact text for some known inputs. A helper that stops at the first zero byte should then fail the tests.

OAuthSecurity::equal, decodeBase64URL and one overload of encodeBase64URL all take a std::string_view, which carries its own length and may contain any byte. The tests hand over ordinary string literals instead. An ordinary literal converts to std::string_view by searching for the terminating zero, so no input written that way can contain a zero byte. An implementation that treated its argument as a C string would probably pass all of these checks.

The decode table has this limit built into its type. DecodeCase stores text as a const char*, so the length of the literal is lost before the value reaches decodeBase64URL. Take the literal "AA\0" as an example. With the present member, the decoder receives only "AA", which the table itself says decodes to a single zero byte. A row that expects std::nullopt would therefore fail, although the decoder did nothing wrong.

If text is a std::string_view and the row is written with the sv suffix, the same literal arrives as three characters. The contract of decodeBase64URL refuses any character outside the URL-safe alphabet, so the expected result becomes std::nullopt and the row tests what it claims to test. The existing rows stay valid because a plain literal converts implicitly to the new member type. The failure message still works too, because std::string_view can be streamed.

I prefer changing the member type to writing separate tests for texts with zero bytes. The table already states one rule, canonical unpadded text only, and these texts are further instances of it. A std::string member would also work, but the literals live for the whole program, so a view is enough and needs no allocation. The suffix requires std::string_view_literals, which I bring in once inside the unnamed namespace, and I include <string_view> directly because the tests now name the type.

The choice of refused texts matters. A text of five characters would be refused for its length alone, since that leaves remainder 1 modulo 4, and would prove nothing about the zero byte. I therefore use lengths of three, four and eight, with the zero at the end, at the start and in the middle. In "aGVs\0bG8" the part before the zero is a complete group that decodes on its own, so a decoder that stops early returns bytes instead of std::nullopt. One accepted row, "aABi", covers the opposite direction: its decoded bytes are 'h', 0 and 'b', so the zero sits inside the result.

For equal, three pairs are enough. Two identical five-character values with a zero in the middle must be equal. "ab\0cd" and "ab\0ce" must differ, whereas a comparison that stops at the zero would see "ab" on both sides and call them equal. "ab\0" and "ab" must differ because their lengths do, which agrees with the documented rule that different lengths are unequal.

On the encoding side, EncodingRoundTripsEveryLength passes only the std::vector<std::uint8_t>, so it reaches the span overload and leaves the std::string_view overload alone. Copying the same bytes into a std::string and comparing the two encodings covers sizes 0 to 39 without a second loop. I build a std::string instead of casting the vector's pointer, because the copy is short and avoids a reinterpret_cast.

Agreement between the overloads does not say what the text should be, so I also want a table of exact encodings. The prefixes of "foobar" go through all three remainders modulo 3 twice, which covers every form the last group can take: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", with no padding. Further rows cover a lone zero byte, which gives "AA", a zero between letters, and bytes above 0x7F. The bytes 0xFB, 0xFF, 0xBF give "-_-_", which uses both characters that differ from standard base64. Each row checks both overloads and then decodes the text back to the same bytes, so the two directions cannot drift apart.

All these expectations follow from the documented contracts of the functions, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. No production code needs to change. The existing checks keep their inputs and expected values, and the new table gets its own fixture name, because the plain TEST already uses Base64URLEncodeTest as its suite name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/oauth_security.h"
@@ -9,6 +10,8 @@
 
 namespace glossweave {
 namespace {
+
+using namespace std::string_view_literals;
 
 bool isURLSafe(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
@@ -41,10 +44,14 @@
   EXPECT_FALSE(OAuthSecurity::equal("abc", "abcd"));
   EXPECT_FALSE(OAuthSecurity::equal("abcd", "abce"));
   EXPECT_FALSE(OAuthSecurity::equal("\xC3\xA9", "e"));
+  // A zero byte is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(OAuthSecurity::equal("ab\0cd"sv, "ab\0cd"sv));
+  EXPECT_FALSE(OAuthSecurity::equal("ab\0cd"sv, "ab\0ce"sv));
+  EXPECT_FALSE(OAuthSecurity::equal("ab\0"sv, "ab"sv));
 }
 
 struct DecodeCase {
-  const char* text;
+  std::string_view text;  // A view, so that a text can contain zero bytes.
   std::optional<std::vector<std::uint8_t>> bytes;
 };
 
@@ -64,13 +71,43 @@
                       DecodeCase{"____", std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}},
                       DecodeCase{"-_", std::nullopt}, DecodeCase{"AAAAA", std::nullopt},
                       DecodeCase{"AA AA", std::nullopt}, DecodeCase{"\xC3\xA9\xC3\xA9", std::nullopt},
-                      DecodeCase{"aGVsbG8", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}}));
+                      DecodeCase{"aGVsbG8", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
+                      DecodeCase{"aABi", std::vector<std::uint8_t>{'h', 0, 'b'}},
+                      // The part before the zero byte would be valid in all but the third of these.
+                      DecodeCase{"AA\0"sv, std::nullopt}, DecodeCase{"AA\0\0"sv, std::nullopt},
+                      DecodeCase{"\0AAA"sv, std::nullopt}, DecodeCase{"aGVs\0bG8"sv, std::nullopt}));
+
+struct EncodeCase {
+  std::string_view characters;
+  std::string_view text;
+};
+
+class Base64URLEncodeTextTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Base64URLEncodeTextTest, BothOverloadsGiveTheExactText) {
+  const EncodeCase& param = GetParam();
+  std::vector<std::uint8_t> bytes(param.characters.begin(), param.characters.end());
+  EXPECT_EQ(encodeBase64URL(param.characters), param.text);
+  EXPECT_EQ(encodeBase64URL(bytes), param.text);
+  EXPECT_EQ(decodeBase64URL(param.text), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64URLEncodeTextTest,
+    ::testing::Values(EncodeCase{"f", "Zg"}, EncodeCase{"fo", "Zm8"}, EncodeCase{"foo", "Zm9v"},
+                      EncodeCase{"foob", "Zm9vYg"}, EncodeCase{"fooba", "Zm9vYmE"},
+                      EncodeCase{"foobar", "Zm9vYmFy"}, EncodeCase{"\0"sv, "AA"},
+                      EncodeCase{"h\0b"sv, "aABi"}, EncodeCase{"\xC3\xA9", "w6k"},
+                      EncodeCase{"\xFB\xFF\xBF", "-_-_"}));
 
 TEST(Base64URLEncodeTest, EncodingRoundTripsEveryLength) {
   std::vector<std::uint8_t> bytes;
   for (int length = 0; length < 40; ++length) {
     std::string text = encodeBase64URL(bytes);
     EXPECT_TRUE(isURLSafe(text));
+    // The character overload encodes the same bytes to the same text.
+    std::string characters(bytes.begin(), bytes.end());
+    EXPECT_EQ(encodeBase64URL(characters), text);
     if (length > 0) {
       EXPECT_EQ(decodeBase64URL(text), bytes);
     }
